The blink tests in DispatcherTest are meant to prove that a role label stays as it was left once its blink has ended, but they would probably miss one that keeps going. The check in blinkLoops looks again exactly two passes later, when a running blink shows the same phase. The check after the setter's status is cleared looks at only one later moment. Both should fail if the label changes at any point looked at over at least a full pass. The tests should also show that an unsettled composing or testing blink is recognised as still blinking.

The last check in blinkLoops carries the comment that nothing still blinks. It stores what the label shows in settled, waits 3000 ms on the virtual clock, and compares the label with settled. A blink in this program shows red for 1000 ms and black for 500 ms, so one pass lasts 1500 ms. The wait is therefore exactly two passes, and a blink that never stopped would be back at the same point of its cycle when the second look happens.

Take a composing blink that starts at time 0 and is never ended. The script runs for 9000 ms, which is six passes, so settled is read at a pass boundary. The second look comes at 12000 ms, which is eight passes and again a boundary. Whichever colour the first look catches, the second most likely catches the same one, because the clock is virtual and does not drift. The comparison succeeds although the label changed several times in between. The check cannot find the fault it is written for.

composingBlinkEndsWhenTheStatusIsCleared has a milder form of the same weakness. It reads settled at 3000 ms and probes once, 1000 ms later. For a blink started at 0, the first moment is where red begins and the second is where black begins. The test can tell the two apart only through the order in which actions due at the same time run. I do not want the result to rest on that order.

Changing 3000 to some other number, such as 2500, would be the smallest repair, but it only moves the problem. A single second look is right or wrong depending on where in the pass the first look falls, and the next person to adjust a script time could bring the blind spot back. What the tests want to say is that the label does not change over a stretch of time, so the label has to be watched over that stretch. I add looksDuring to Rig. It looks at the label at once and then every 100 ms, and it collects each look that differs from the one before.

The step of 100 ms is well below the shorter phase of 500 ms, so a window of one pass or more meets both colours whatever its starting point. A label at rest gives a list with the single entry settled. A composing blink that is still running gives a list with both the "|r" and the "|b" form of its caption, and the comparison with QStringList{settled} fails. The failure then also involves the list of looks, which says more than one stray caption. I keep the 3000 ms window in blinkLoops and the 1500 ms window in the cleared-status test, so neither test watches for longer than it waits today.

A check for the absence of change is only worth something if the same means can see a change. I therefore add blinksUntilSettled with one row for the composing blink and one for the testing blink. It starts the blink, lets 2000 ms pass, watches one pass of 1500 ms and requires both colours. It then sends the message that settles the blink and requires one resting look, for example "出題者:JA9ZZZ[問題送信済]|b" after "62".

In that new test I ask only that both colours are contained, not that they come in a fixed order. Messages can open notices whose waits run on the same clock, so the exact phase at which the watching begins should not matter. After the settling message I wait 5000 ms before watching. A blink asks whether it has ended at the top of each pass, so it should be over within 1500 ms, and the longer wait leaves room for whatever else the handler does.

The existing expectations about the captions, the colours midway and the enabled controls stay as they are. In the cleared-status test the separate probe into later goes away, because the new window includes the look at 1000 ms. The stricter checks should pass with the dispatcher as it stands, since an ended blink has no reason to repaint its label. If one of them does fail, it points at a label that really changes after its blink is supposed to be over.

@@ -53,6 +53,19 @@
             clock.scheduleAt(start + at, [this, bytes] { module.DispatchNetMessage(bytes); });
         }
         Delay(clock, untilMs);
+    }
+    // Each new look of a label from now until forMs later, in order: a single one when it rests.
+    // Looking every 100 ms meets both phases of a blink in any window of a pass or more.
+    QStringList looksDuring(int forMs, const QLabel* label) {
+        QStringList looks{Shown(label)};
+        for (int ms = 0; ms < forMs; ms += 100) {
+            Delay(context.clock, 100);
+            const QString look = Shown(label);
+            if (look != looks.last()) {
+                looks << look;
+            }
+        }
+        return looks;
     }
     // What a label shows at a time from now, recorded while the script runs.
     void probe(int atMs, const QLabel* label, QString& shown) {
@@ -111,6 +124,32 @@
         // Selecting CW chat starts this side's transcript; the speed is the selected one.
         QCOMPARE(r.ui().ChatText->toPlainText(), u"***CWチャットモード開始***\n"_s);
         QCOMPARE(r.form.link().cwChatBuffer, u"***CWチャットモード開始***\r\n"_s);
+    }
+
+    // A blink that nothing has settled goes on through both phases; once settled, it rests.
+    void blinksUntilSettled_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("settle");
+        QTest::addColumn<QString>("blinking");
+        QTest::addColumn<QString>("atRest");
+        QTest::newRow("composing") << u"0:61"_s << u"0:62"_s << u"出題者:JA9ZZZ[問題作成中]"_s
+                                   << u"出題者:JA9ZZZ[問題送信済]|b"_s;
+        QTest::newRow("testing") << u"0:72"_s << u"0:73"_s << u"解答者:JA9ZZZ[受験中]"_s
+                                 << u"解答者:JA9ZZZ[受験終了]|b"_s;
+    }
+    void blinksUntilSettled() {
+        QFETCH(QString, begin);
+        QFETCH(QString, settle);
+        QFETCH(QString, blinking);
+        QFETCH(QString, atRest);
+        Rig r;
+        const QLabel* label = begin == u"0:72"_s ? r.ui().StudentLabel : r.ui().TeacherLabel;
+        r.play({begin}, 2000);
+        const QStringList looks = r.looksDuring(1500, label);
+        QVERIFY(looks.contains(blinking + u"|r"_s));
+        QVERIFY(looks.contains(blinking + u"|b"_s));
+        r.play({settle}, 5000);
+        QCOMPARE(r.looksDuring(1500, label), QStringList{atRest});
     }
 
     // The two blink loops: what they show midway, and each way they end.
@@ -187,10 +226,9 @@
             QCOMPARE(Text(r.form.link().myMode), Text(LinkMode::TextChat));
             QCOMPARE(Text(r.form.link().peerMode), Text(LinkMode::TextChat));
         }
-        // Nothing still blinks: the label stays as it was left.
+        // Nothing still blinks: the label stays as it was left, all through two passes.
         const QString settled = Shown(blinking);
-        Delay(r.context.clock, 3000);
-        QCOMPARE(Shown(blinking), settled);
+        QCOMPARE(r.looksDuring(3000, blinking), QStringList{settled});
     }
 
     // The answerer's lesson starting clears the setter's status within a pass of the question
@@ -201,10 +239,7 @@
                                    [&r] { r.form.link().teacherStatus = LinkStatus::Empty; });
         r.play({u"0:61"_s}, 3000);
         const QString settled = Shown(r.ui().TeacherLabel);
-        QString later;
-        r.probe(1000, r.ui().TeacherLabel, later);
-        Delay(r.context.clock, 1500);
-        QCOMPARE(later, settled);
+        QCOMPARE(r.looksDuring(1500, r.ui().TeacherLabel), QStringList{settled});
     }
 
     // How the window shows the notices a message asks for (which ones, by the state they meet,
